The settings reader promises the same rules for all thirteen keys, but the tests try them on only a few. A repeated key is checked for soundEnabled alone, and null or wrong-typed values for a handful of members. A mistake in how hooksInstalled or absenceInterval is read could therefore pass unnoticed, and a user would start with wrong settings. Please have the tests cover each key: given alone, repeated in the file, and, where the key can refuse a value, null or of the wrong type. Also check that chatProvider turns null and booleans into ollama.

The record has thirteen members, and the reader's contract is the same for all of them: an absent key takes its default, a key given twice fails, and a wrong type fails. The tests around BadObjectsGiveEveryDefaultAndStayUntouched try this contract only in spots. Their list of seven texts repeats one key, soundEnabled, gives one key null, screen, and gives a wrong type to soundVolume, islandOffset and model. The other members have no bad value there.

That matters because readers of this kind usually handle each key in its own branch. A mistake in one branch, such as taking a number for a boolean or forgetting to mark a key as seen, then stays local to that key. A case on soundVolume says nothing about absenceInterval. I have not checked how the reader is built, but the tests should hold it to its contract whichever way it works.

The record returned by unusual_settings does touch all thirteen members, but only with valid values and all at once. It answers whether a complete record survives, not whether each key stands on its own. It is a good starting point, though, because its values already differ from the defaults and already include a quote, non-ASCII bytes and an empty model name.

I could simply write more literal texts into the list. With twelve keys that can refuse a value, two bad values each and thirteen repeats, that makes thirty-seven long strings, and nobody would notice if one key were left out. A table with one row per key is shorter and can be checked for completeness, so I prefer it. A static_assert that it has thirteen rows catches a row that gets lost.

Each row of kMembers holds the key, a valid value as JSON text, a value of another type, and a small function that puts the valid value into a Settings. I use a captureless lambda for the last part, since the members have four different types and a pointer to member would need a variant around it. The lambda converts to a plain function pointer, so the table can stay constexpr.

Once the table exists, keeping a separate list of assignments in unusual_settings would mean two copies of the same values. I let the function apply all the rows to a default record instead. The result is the same record as today: soundVolume 0.2, autoCloseInterval 3.5, absenceInterval 0, islandOffset -0.25 and so on. Tests that compare against it therefore keep their meaning.

For the bad texts I want the fault to sit among valid members that are not at their defaults. A lone wrong member would not show whether the loader keeps the good part of an object, because there would be no good part. So full_object writes all thirteen members with their unusual values and swaps the value of one key. The repeated case takes the complete object and puts the same member once more before the closing brace.

Take hooksInstalled given as 1. None of the seven present texts mentions hooksInstalled, so a loader that turned 1 into true would pass them all. With the table, the object carries "hooksInstalled":1 between a true autostart and an "openai" chatProvider, and settings_load must return settings_default(), where hooksInstalled is false and soundEnabled is true. A loader that converted the number would return the unusual record, and the comparison would fail.

These texts go through the existing loop, so each one also has to keep its exact bytes in settings.json and leave the folder with that one name. That fits the contract: a file that is one JSON object stays where it is, even when a member is bad. To append to the list I turn the array into a vector of strings. The seven present texts and the checks on them stay as they are.

A bad object only proves something if it has a single fault. If the helper produced an object with a second bad member, every load would give the defaults and the loop would pass for the wrong reason. I therefore also read the complete object with no fault in it and require it to equal unusual_settings(). That check pins the key spellings and values in the table along with the quoting and the commas.

The opposite direction needs its own test: one key alone must change its own member and no other. For {"absenceInterval":0.0} the expected record has absenceInterval 0 and the default everywhere else, such as soundVolume 0.12 and autoCloseInterval 15. A reader that stored the value in autoCloseInterval would fail on both members. I run each row through settings_from_text and through settings_from_value, because the start-up read and the pages' save have to agree. I also require each expected record to differ from the defaults, since a row holding a default value would prove nothing.

chatProvider is the exception. By its contract any value that is not a text gives ollama, so neither null nor a wrong type may refuse the object, and the bad-value loops skip it. Repeating it is still a fault, because that rule concerns the key and not the value. Its own case list goes from an empty string and the number 5 to an object, so I add null and true there, both expected to give ollama. Those cases go through the settings reader and through parse_chat_provider.

In ValueFromThePagesIsReadWholeOrRefused I add the wrong and null values for the twelve other keys. The repeated case does not belong there, since parse_value lets the last of two duplicate keys count and the repetition is gone before settings_from_value sees it. I check that the settings are empty and that the error is not. I leave the exact message alone, because the wording for booleans and strings is not something I can derive from the f64 message.

I also avoid whole-number JSON for the double members and write 0.0 for absenceInterval. Whether a plain 0 is accepted for a double is probably yes, but the contract does not say so, and this work should not settle it by accident. The checks rest on documented rules, so I expect the program to satisfy them unchanged. If one fails, it points to a real fault in the reader for the key named in the failing text.

@@ -5,7 +5,8 @@
  * the file with all thirteen keys in a fixed order and leaves nothing else in the folder. A file
  * that is one JSON object with a bad member stays in place. Text that is not a single valid JSON
  * object, or a file over 4 MiB, is moved aside. The text and value readers and the chat-provider
- * parser are also checked apart from any file.
+ * parser are also checked apart from any file. One table lists all thirteen keys, so that each is
+ * tried alone, repeated and, except for chatProvider, with a null and a value of the wrong type.
  */
 #include "desktop/stores/settings.hpp"
 
@@ -52,23 +53,53 @@
   std::string path() const { return dir.str("settings.json"); }
 };
 
-// Every field differs from its default; the three model names hold a quote, non-ASCII bytes and an
+// One key of the file: `json` is a valid value unlike the default, `wrong` is a value of another
+// type, and `set` gives a record the value that `json` stands for.
+struct Member {
+  std::string_view key;
+  std::string_view json;
+  std::string_view wrong;
+  void (*set)(Settings&);
+};
+
+// The keys in the order of the file; the three model names hold a quote, non-ASCII bytes and an
 // empty string to exercise escaping.
+constexpr Member kMembers[] = {
+    {"soundEnabled", "false", "0", [](Settings& s) { s.soundEnabled = false; }},
+    {"soundVolume", "0.2", R"("0.2")", [](Settings& s) { s.soundVolume = 0.2; }},
+    {"autoCloseInterval", "3.5", R"("3.5")", [](Settings& s) { s.autoCloseInterval = 3.5; }},
+    {"absenceInterval", "0.0", R"("0.0")", [](Settings& s) { s.absenceInterval = 0; }},
+    {"screen", R"("cursor")", "5", [](Settings& s) { s.screen = "cursor"; }},
+    {"autostart", "true", "1", [](Settings& s) { s.autostart = true; }},
+    {"hooksInstalled", "true", "1", [](Settings& s) { s.hooksInstalled = true; }},
+    {"chatProvider", R"("openai")", "5",
+     [](Settings& s) { s.chatProvider = ChatProvider::openai; }},
+    {"model", R"("m\"1")", "5", [](Settings& s) { s.model = "m\"1"; }},
+    {"openaiModel", "\"caf\xc3\xa9\"", "5", [](Settings& s) { s.openaiModel = "caf\xc3\xa9"; }},
+    {"ollamaModel", R"("")", "5", [](Settings& s) { s.ollamaModel = ""; }},
+    {"browserBridge", "false", "0", [](Settings& s) { s.browserBridge = false; }},
+    {"islandOffset", "-0.25", R"("-0.25")", [](Settings& s) { s.islandOffset = -0.25; }},
+};
+static_assert(std::size(kMembers) == 13);
+
+std::string member_text(std::string_view key, std::string_view json) {
+  return '"' + std::string(key) + "\":" + std::string(json);
+}
+
+// One object with every key of the table at its valid value, except that `key` has the value `json`.
+std::string full_object(std::string_view key, std::string_view json) {
+  std::string out = "{";
+  for (const Member& m : kMembers) {
+    if (out.size() > 1) out += ',';
+    out += member_text(m.key, m.key == key ? json : m.json);
+  }
+  return out + "}";
+}
+
+// Every field differs from its default.
 Settings unusual_settings() {
   Settings s;
-  s.soundEnabled = false;
-  s.soundVolume = 0.2;
-  s.autoCloseInterval = 3.5;
-  s.absenceInterval = 0;
-  s.screen = "cursor";
-  s.autostart = true;
-  s.hooksInstalled = true;
-  s.chatProvider = ChatProvider::openai;
-  s.model = "m\"1";
-  s.openaiModel = "caf\xc3\xa9";
-  s.ollamaModel = "";
-  s.browserBridge = false;
-  s.islandOffset = -0.25;
+  for (const Member& m : kMembers) m.set(s);
   return s;
 }
 
@@ -100,7 +131,7 @@
   // Empty or white-space-only text, a repeated key, and members that are null or of the wrong type
   // all count as a bad object. Every member then falls back, including the valid soundEnabled
   // false.
-  const std::string_view files[] = {
+  std::vector<std::string> files = {
       "",
       " \n\t",
       R"({"soundEnabled":false,"soundEnabled":false})",
@@ -109,6 +140,16 @@
       R"({"soundEnabled":false,"islandOffset":true})",
       R"({"soundEnabled":false,"model":["x"]})",
   };
+  // The same faults at each key in turn, among valid members. chatProvider takes a value of any
+  // type, so only repeating it is a fault.
+  for (const Member& m : kMembers) {
+    std::string repeated = full_object(m.key, m.json);
+    repeated.insert(repeated.size() - 1, "," + member_text(m.key, m.json));
+    files.push_back(repeated);
+    if (m.key == "chatProvider") continue;
+    files.push_back(full_object(m.key, m.wrong));
+    files.push_back(full_object(m.key, "null"));
+  }
   for (std::string_view text : files) {
     testing::write_file(path(), std::string(text));
     EXPECT_EQ(settings_load(), settings_default()) << text;
@@ -222,6 +263,8 @@
       {R"({"chatProvider":"gemini"})", ChatProvider::ollama},
       {R"({"chatProvider":""})", ChatProvider::ollama},
       {R"({"chatProvider":5})", ChatProvider::ollama},
+      {R"({"chatProvider":null})", ChatProvider::ollama},
+      {R"({"chatProvider":true})", ChatProvider::ollama},
       {R"({"chatProvider":{"openai":[null]}})", ChatProvider::ollama},
   };
   for (const Case& c : cases) {
@@ -241,6 +284,28 @@
   EXPECT_EQ(parse_chat_provider_text("\xe2\x80\x83openai\xc2\xa0"), ChatProvider::openai);
 }
 
+TEST(Settings, EachKeyAloneSetsItsOwnMember) {
+  for (const Member& m : kMembers) {
+    Settings want;
+    m.set(want);
+    // A value equal to the default would not show that the key was read.
+    EXPECT_NE(want, settings_default()) << m.key;
+    const std::string text = "{" + member_text(m.key, m.json) + "}";
+    const SettingsRead by_text = settings_from_text(text);
+    ASSERT_TRUE(by_text.settings) << text << ": " << by_text.error;
+    EXPECT_EQ(*by_text.settings, want) << text;
+    const auto v = mirq::json::parse_value(text);
+    ASSERT_TRUE(v) << text;
+    const SettingsRead by_value = settings_from_value(*v);
+    ASSERT_TRUE(by_value.settings) << text << ": " << by_value.error;
+    EXPECT_EQ(*by_value.settings, want) << text;
+  }
+  // The object with all keys is valid, so the tests that spoil one member add the only fault.
+  const SettingsRead all = settings_from_text(full_object("screen", R"("cursor")"));
+  ASSERT_TRUE(all.settings) << all.error;
+  EXPECT_EQ(*all.settings, unusual_settings());
+}
+
 TEST(Settings, ValueFromThePagesIsReadWholeOrRefused) {
   auto from = [](std::string_view json) {
     // Unlike the file loader, reading a value has no fallback: one bad member refuses the whole
@@ -260,6 +325,17 @@
   r = from(R"(["x"])");
   EXPECT_FALSE(r.settings);
   EXPECT_EQ(r.error, "invalid type: sequence, expected struct Settings");
+
+  // One bad member among valid ones is enough, whichever key it is; chatProvider has no bad value.
+  for (const Member& m : kMembers) {
+    if (m.key == "chatProvider") continue;
+    for (std::string_view bad : {m.wrong, std::string_view("null")}) {
+      const std::string text = full_object(m.key, bad);
+      r = from(text);
+      EXPECT_FALSE(r.settings) << text;
+      EXPECT_FALSE(r.error.empty()) << text;
+    }
+  }
 }
 
 TEST_F(SettingsFile, NonFiniteNumbersAreWrittenAsTheirDefaults) {
